The table of answers to the "Save changes" question promises to show what each answer does to the command that asked, yet it only ever runs Close. New and Open replace the layout too, so an Open that dropped unsaved work after Cancel would pass there. Please run every answer in the table against Close, New and Open. Also add cases for Open being cancelled, opening a file, and saving a stored document's changes to its own file first, and for Reload asking about own changes when the answer is Cancel or Discard. Keep the present checks for Close.

The test changesAreAskedAbout sets up a new document with one button, scripts an answer to the "Save changes" question and then calls doc.Close(). Its comment speaks of the command that asked, but the table has no column for a command. The four rows vary the answer, the file name and the expected outcome, and Close is the only command they reach.

That leaves out the commands where losing work is just as easy. New and Open also replace the present layout. TBuilderDocument declares Open as asking for a file and returning false when the user cancelled, and it declares Reload as reading the file back after the usual question about own changes. If one of them ignored a Cancel, this table would still pass.

I want the command to be one more dimension of the existing table. The expectations that matter most, namely that a kept document stays modified and a saved file holds the layout, are the same for Close, New and Open. Three copies of the test would repeat them and could drift apart. A loop over the three commands with four answers each gives twelve rows, and the command's name in each row title makes a failure easy to place.

The scripted questions need a small extension first. ChooseFile records whether it was asked to save or to open, but it takes both answers from the single queue FileAnswers. A new document that is saved on the way to opening another file needs two names, and one queue hands them out purely in the order of asking.

Take the answer Save with FileAnswers holding only asked.kvdui. With the present helper, the save question takes that name, the open question finds the queue empty and gets an empty QString, and Open sees a cancelled dialog. With a second queue, OpenAnswers, the save question still gets its name from FileAnswers and the open question gets opened.kvdui. FileAnswers keeps its name and its meaning for saving, so scripts that only name a file to save as are unaffected.

Putting both names into FileAnswers in the right order would also work, but it would tie the test to the moment at which Open shows its file dialog. Open probably asks about the changes first, but its declaration does not promise that, and the table is not about it. For the same reason I remove the "open" entry from Asked before the check on the first question. What remains must still begin with the save question for Unsaved.kvdui, which is the present check, unweakened for Close.

The outcome checks have to follow the command. Today IsOpen is expected to be the opposite of cleared, which is right only for Close: after New or a successful Open there is still an open document. The new expectation is false only when Close went through. For Close rows it gives exactly the values it gives now.

The element check changes in a similar way. At present the list of elements must be empty exactly when cleared is true. After a successful Open it holds the two buttons of the opened file, so I expect two elements there and none after Close or New. When the document is kept, I compare its whole layout text with the text taken before the command, which is stricter than noticing that some element is left.

FileName is worth pinning in the same place. The document starts unsaved, so its file name is empty, and it must stay empty when the command is called off. After Close or New it is empty as well, even if the old layout has just been saved under a name. Only a successful Open leaves a name, and that is the opened file.

Two rows show the difference. For Close with Discard, the new lines expect Close to return true, no open document and zero elements, just as the present lines do. For Open with Cancel, which has no row today, the new lines expect Open to return false, the document to stay open and modified with an empty file name, and its layout text to equal the earlier one, although opened.kvdui was waiting in the script.

New returns nothing, so its row cannot compare a return value and relies on the state afterwards. The rows that save need care too, because all tests share one temporary folder. Each command therefore saves under a file name of its own, and no row saves over a file from another row. That keeps the check of the saved bytes honest, since a leftover file with the same layout could otherwise hide a save that never happened.

Open also deserves a test outside the table, because the table always starts from a modified, never saved document. Without any document, a cancelled Open should ask just "open" and leave the state None. With a name it should make the document stand for that file, unmodified. Then the stored case follows: I move a button to 100, answer Save and open a second file. The first file must hold the moved button, no "save as" question may appear, and the document must stand for the second file.

Reload cannot join the table, since it needs a document that already stands for a file. I give it a short test: the document's first button moves to 100 while the file is rewritten with that button at 30. Cancel must keep the document's own layout text and the modified flag, and Discard must bring the button to 30 and leave nothing modified. I leave the answer Save out, because the file has changed on disk by then and saving over it raises a second question that is a separate matter.

For the name in Reload's question I only check that the text starts with the save question's prefix. The document is stored there, and how its name is spelt for the user is a choice that this test should not freeze. The only new include is the standard header for std::pair, which the list of commands uses. Nothing in the program itself has to change, because all of these expectations come from what the document's interface already declares.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,9 @@
 class TScriptedQuestions : public TDocumentQuestions {
 public:
     std::deque<TSaveChanges> SaveAnswers;
+    // The names to save as and those to open, apart: one command may ask for both.
     std::deque<QString> FileAnswers;
+    std::deque<QString> OpenAnswers;
     std::deque<TChangedFile> ChangedAnswers;
     QStringList Asked;
 
@@ -30,7 +33,7 @@
     }
     QString ChooseFile(bool save) override {
         Asked << (save ? QStringLiteral("save as") : QStringLiteral("open"));
-        return Take(FileAnswers, QString());
+        return Take(save ? FileAnswers : OpenAnswers, QString());
     }
     TChangedFile AskOverwriteChanged(const QString& fileName, bool exists) override {
         Asked << (exists ? QStringLiteral("changed: ") : QStringLiteral("removed: ")) + fileName;
@@ -98,6 +101,9 @@
         return WriteLayout(scratch.Root()).toUtf8();
     }
 
+    // The commands that changesAreAskedAbout runs.
+    enum class TCommand { Close, New, Open };
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -149,17 +155,25 @@
 
     // What each answer to "Save changes" does to the command that asked.
     void changesAreAskedAbout_data() {
+        using TAnswer = TDocumentQuestions::TSaveChanges;
+        QTest::addColumn<int>("command");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("cancel") << int(TDocumentQuestions::TSaveChanges::Cancel) << QString() << false;
-        QTest::newRow("discard") << int(TDocumentQuestions::TSaveChanges::Discard) << QString() << true;
-        QTest::newRow("save, no name chosen")
-            << int(TDocumentQuestions::TSaveChanges::Save) << QString() << false;
-        QTest::newRow("save") << int(TDocumentQuestions::TSaveChanges::Save) << QStringLiteral("asked.kvdui")
-                              << true;
+        const std::pair<const char*, TCommand> commands[] = {
+            {"close", TCommand::Close}, {"new", TCommand::New}, {"open", TCommand::Open}};
+        for (const auto& [name, command] : commands) {
+            // Each command saves to a file of its own, so that no row finds the file of another.
+            const QString saved = QStringLiteral("asked-%1.kvdui").arg(QLatin1String(name));
+            QTest::addRow("%s, cancel", name) << int(command) << int(TAnswer::Cancel) << QString() << false;
+            QTest::addRow("%s, discard", name) << int(command) << int(TAnswer::Discard) << QString() << true;
+            QTest::addRow("%s, save, no name chosen", name)
+                << int(command) << int(TAnswer::Save) << QString() << false;
+            QTest::addRow("%s, save", name) << int(command) << int(TAnswer::Save) << saved << true;
+        }
     }
     void changesAreAskedAbout() {
+        QFETCH(int, command);
         QFETCH(int, answer);
         QFETCH(QString, file);
         QFETCH(bool, cleared);
@@ -171,10 +185,29 @@
         ask.SaveAnswers = {TDocumentQuestions::TSaveChanges(answer)};
         if (!file.isEmpty())
             ask.FileAnswers = {Path(file)};
-        QCOMPARE(doc.Close(), cleared);
+        const QString opened = Path(QStringLiteral("opened.kvdui"));
+        const bool opens = TCommand(command) == TCommand::Open;
+        switch (TCommand(command)) {
+        case TCommand::Close:
+            QCOMPARE(doc.Close(), cleared);
+            break;
+        case TCommand::New:
+            doc.New();
+            break;
+        case TCommand::Open:
+            WriteFile(opened, TwoButtons());
+            ask.OpenAnswers = {opened};
+            QCOMPARE(doc.Open(), cleared);
+            ask.Asked.removeAll(QStringLiteral("open")); // when it asks for the file does not matter here
+            break;
+        }
         QCOMPARE(ask.Asked.first(), QStringLiteral("save changes: Unsaved.kvdui"));
-        QCOMPARE(doc.IsOpen(), !cleared);
-        QCOMPARE(Elements(doc).isEmpty(), cleared);
+        QCOMPARE(doc.IsOpen(), !cleared || TCommand(command) != TCommand::Close);
+        QCOMPARE(doc.FileName(), cleared && opens ? opened : QString());
+        if (cleared)
+            QCOMPARE(Elements(doc).size(), qsizetype(opens ? 2 : 0));
+        else
+            QCOMPARE(WriteLayout(doc.Root()), layout);
         QCOMPARE(doc.Modified(), !cleared);
         if (!file.isEmpty())
             QCOMPARE(QString::fromUtf8(ReadFile(Path(file))), layout);
@@ -184,6 +217,37 @@
             doc.New();
             QVERIFY(ask.Asked.isEmpty());
         }
+    }
+
+    // Open asks for a file; changes of a stored document go to its own file without asking for a name.
+    void openAsksForAFile() {
+        TScriptedQuestions ask;
+        TBuilderDocument doc(ask, QString());
+        QVERIFY(!doc.Open()); // cancelled
+        QCOMPARE(ask.Asked, QStringList{QStringLiteral("open")});
+        QCOMPARE(doc.State(), TBuilderDocument::TState::None);
+
+        const QString first = Path(QStringLiteral("first.kvdui"));
+        WriteFile(first, TwoButtons());
+        ask.OpenAnswers = {first};
+        QVERIFY(doc.Open());
+        QCOMPARE(doc.State(), TBuilderDocument::TState::Stored);
+        QCOMPARE(doc.FileName(), first);
+        QVERIFY(!doc.Modified());
+
+        const QString second = Path(QStringLiteral("second.kvdui"));
+        WriteFile(second, TwoButtons(30));
+        Elements(doc).first()->SetLeft(100);
+        const QString changed = WriteLayout(doc.Root());
+        ask.Asked.clear();
+        ask.SaveAnswers = {TDocumentQuestions::TSaveChanges::Save};
+        ask.OpenAnswers = {second};
+        QVERIFY(doc.Open());
+        QCOMPARE(ask.Asked.size(), 2); // the changes and the file to open
+        QVERIFY(!ask.Asked.contains(QStringLiteral("save as")));
+        QCOMPARE(QString::fromUtf8(ReadFile(first)), changed);
+        QCOMPARE(doc.FileName(), second);
+        QCOMPARE(Elements(doc).first()->Left(), 30);
     }
 
     // After Undo or Redo the document is modified unless it holds what was last opened or saved.
@@ -308,6 +372,28 @@
         QCOMPARE(messages.first().first().toString(),
                  QStringLiteral("%1 was deleted or moved by another program.")
                      .arg(QDir::toNativeSeparators(path)));
+    }
+
+    // Reload asks about the document's own changes: cancelled, they stay; discarded, the file is read.
+    void reloadAsksAboutOwnChanges() {
+        TScriptedQuestions ask;
+        TBuilderDocument doc(ask, QString());
+        const QString path = Opened(doc, QStringLiteral("reload.kvdui"), TwoButtons());
+        Elements(doc).first()->SetLeft(100);
+        const QString own = WriteLayout(doc.Root());
+        WriteFile(path, TwoButtons(30));
+
+        ask.SaveAnswers = {TDocumentQuestions::TSaveChanges::Cancel};
+        doc.Reload(path);
+        QCOMPARE(ask.Asked.size(), 1);
+        QVERIFY(ask.Asked.first().startsWith(QStringLiteral("save changes: ")));
+        QCOMPARE(WriteLayout(doc.Root()), own);
+        QVERIFY(doc.Modified());
+
+        ask.SaveAnswers = {TDocumentQuestions::TSaveChanges::Discard};
+        doc.Reload(path);
+        QCOMPARE(Elements(doc).first()->Left(), 30);
+        QVERIFY(!doc.Modified());
     }
 
     // The recovery copy follows the unsaved state; a restored copy is a change to save, under a name that
